Pasting or dropping styled text into a stylable BTextView that disallows some characters gives wrong looks. The text loses the disallowed characters, but its runs keep the offsets of the text as it came, so fonts and colours land too far to the right. Each look should stay with the characters it belonged to, and a look whose characters are all dropped should not spill onto others. Also, when none of the incoming text is allowed, the selection is erased for nothing. It should stay, and Paste should beep as it does when there is no text.

_InsertFrom takes the bytes under kTextType and passes them through _Allowed, which by its name and use gives back only what the view accepts. It then reads kRunsType and turns it into a text_run_array with unflatten_runs. The text has been filtered by then, but the runs have not been touched. Their offsets still count bytes of the text as it came, while _Edit receives the shorter filtered text together with them. That mismatch is the cause of the wrong looks.

Take a view that disallows the tab and the incoming text "a\tbcd", with a plain run at 0, a bold run at 2 and a plain run at 4, so that "bc" is bold. The filter leaves "abcd". Under the present lines the runs still say 0, 2 and 4, so "b" is plain, "cd" is bold, and the last run starts at the very end of the text. The right offsets are 0, 1 and 3, which keep "bc" bold.

A second weakness has the same source. If the filter leaves nothing, text is empty but _InsertFrom carries on. Pasting a lone tab over a selected word into the same view calls _Edit with zero bytes for the range of the selection, so the word goes and nothing replaces it. The function then returns true, so Paste scrolls to the selection instead of beeping. The comment on the function promises false if there is no text, and from the view's side there is none.

For the runs I want a small helper that moves every offset to the matching place in the filtered text. The new offset of a run is simply the length of what the filter leaves of the text before it. Asking _Allowed itself for that length means that there is one definition of what is allowed, so the helper does not need its own idea of which characters disappear. Comparing the two texts byte by byte would work only as long as the filter does nothing but drop characters.

Filtering the whole prefix again for each run would be quadratic for a long text with many runs. Instead, the helper walks through the runs in order and filters only the part between the previous run and the current one, summing the lengths. Each part is filtered once. This relies on _Allowed judging every character by itself, so that the parts add up to the whole. Its parameter list of a text and a length suggests that, but it still has to be checked.

I considered building the text itself from those filtered parts, which would produce the text and the offsets in one pass. I prefer to keep the single _Allowed call for the whole text, because then the inserted bytes are exactly those that are inserted today, whatever the runs look like. The parts serve only to measure. When the filtered text is as long as the original, I leave the runs alone, so an ordinary paste does no extra work and behaves as before.

Dropped characters can leave a run with nothing to cover. With "a\tb", a plain run at 0, a bold run at 1 for the tab and a plain run at 2, the filtered text is "ab". The present lines make "b" bold, because the bold run still starts at 1. With the new measure both the bold run and the last plain run come out at 1. The later one has to win, since the earlier one covers no bytes, so the helper overwrites the earlier entry. The result is a run at 0 and a run at 1, both plain.

The same thing can happen at the end. If the tab in "ab\t" has a colour of its own, its run would move to offset 2, which is the length of "ab". Such a run covers nothing, and I would rather not hand _Edit a run that starts at the end of the text. The helper therefore stops at the first run whose new offset reaches the filtered length. The runs behind it cannot lie any earlier, so stopping there is enough.

An array need not have a run at 0, so in a strange message every run might vanish while some text survives. In that case I free the array and pass NULL. That is the value runs already has when the message carries none or the view is not stylable, so it is an input that _Edit must already handle. It is better than an array with a count of zero, whose treatment further down I would have to check.

Clipboard and drag data may come from other programs, so the offsets deserve some care before they are used to index the text. An offset beyond the text is taken as its end. An offset below the place already measured is taken as that place, which also covers a negative first offset. An offset inside a UTF-8 character moves back to the character's start, the rule that TextView.h states for offsets. Otherwise a part could begin with continuation bytes that the filter might judge differently from the whole character.

The array can be changed in place, because unflatten_runs gives _InsertFrom a copy of its own, which it releases with FreeRunArray. The kept entries move only towards the front, so no entry is overwritten before it has been read. Lowering count should be harmless for the release, since the comment beside that call says that it comes down to free(). TextView.h cannot change here, so the helper is a file-local template that receives the filter as a lambda calling _Allowed.

For text that is filtered away entirely, _InsertFrom should return false right after filtering, before it touches the selection or reads the runs. Paste then beeps through its existing branch. Input composed through an input method is still ended first, as it is today. A drop goes through the same function and does its follow-up work only when the result is true, so a refused drop probably skips whatever follows a successful one, which is what I want.

Three comments need to follow. The one above Cut says that Paste uses the runs in a stylable view, and it should say that they are fitted to the filtered text. The one above _InsertFrom should state that false also covers text of which nothing is allowed. The comment in Paste should say the same about the selection. For std::max the file also needs the algorithm header.

Tests should disallow the tab in a stylable view, paste "a\tbcd" with the runs above, and expect "abcd" with bold from 1 to 3. A second case should give the tab its own look and expect that look nowhere in the result. A third should paste only tabs over a selection and expect both the text and the selection to be unchanged. A multi-byte character ahead of a run, together with a dropped character, is worth pinning down too, as is a styled paste with nothing disallowed, which must keep its offsets.

@@ -1,6 +1,7 @@
 // BTextView: what goes to the clipboard and comes from it.
 #include "TextView.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <Beep.h>
@@ -12,13 +13,64 @@
 #include "interface/private/TextViewPrivate.h"
 
 using namespace BPrivate;
+
+namespace {
+
+
+// The start of the character that the offset lies in, but not before `from`, where a character
+// starts. An offset behind the text gives its end.
+int32
+start_of_character(const char* text, int32 length, int32 offset, int32 from)
+{
+	if (offset >= length)
+		return length;
+	while (offset > from && (text[offset] & 0xc0) == 0x80)
+		offset--;
+	return std::max(offset, from);
+}
+
+
+// Moves the runs of a text to what the filter left of it, which is `filteredLength` bytes long.
+// Runs that cover nothing there are taken out. False if no run is left.
+template<typename Filter>
+bool
+fit_runs(text_run_array* runs, const char* text, int32 length, int32 filteredLength,
+	const Filter& filter)
+{
+	text_run* const entries = runs->runs;
+	int32 kept = 0;
+	int32 measured = 0; // up to here the text has been filtered
+	int32 offset = 0; // how much of that part is left
+	for (int32 i = 0; i < runs->count; i++) {
+		const int32 start = start_of_character(text, length, entries[i].offset, measured);
+		// Only the part since the run before is filtered, so the whole text is gone through once.
+		if (start > measured)
+			offset += static_cast<int32>(filter(text + measured, start - measured).size());
+		measured = start;
+		// This run and all behind it would start at the end of the text.
+		if (offset >= filteredLength)
+			break;
+		// All characters of the run before were dropped: this one takes its place.
+		if (kept > 0 && entries[kept - 1].offset == offset)
+			kept--;
+		entries[kept] = entries[i];
+		entries[kept].offset = offset;
+		kept++;
+	}
+	runs->count = kept;
+	return kept > 0;
+}
+
+
+} // namespace
 
 
 // Moves text between the view and a BClipboard, beeping where nothing can be done. Copy stores the
 // selection through _AddToMessage: the bytes under kTextType and, for a stylable view, the
 // flattened runs under kRunsType. Cut copies and then removes the selection through _Edit as an
 // undoable cut. Paste puts text back through _InsertFrom after _Allowed filters it, using its runs
-// only in a stylable view. The clipboard stays locked while its message is read or written.
+// only in a stylable view and fitting them to the filtered text. The clipboard stays locked while
+// its message is read or written.
 void
 BTextView::Cut(BClipboard* clipboard)
 {
@@ -63,7 +115,8 @@
 	_EndComposition(true);
 	const BMessage* data = clipboard->Data();
 	// Offset -1 replaces the selection; the insert runs before Unlock, while data taken from the
-	// clipboard is still in use.
+	// clipboard is still in use. Where there is no text, or none that is allowed, the selection
+	// stays.
 	const bool pasted = data != NULL && _InsertFrom(data, B_UNDO_PASTE, -1);
 	clipboard->Unlock();
 	if (pasted)
@@ -121,7 +174,8 @@
 
 
 // Replaces the selection, or inserts at the offset if that is not negative. The caret goes behind
-// what was inserted. False if there is no text.
+// what was inserted. False, with text and selection as they were, if there is no text or nothing
+// of it is allowed.
 bool
 BTextView::_InsertFrom(const BMessage* data, undo_state kind, int32 offset)
 {
@@ -129,13 +183,32 @@
 	ssize_t size;
 	if (data->FindData(kTextType, B_MIME_TYPE, &bytes, &size) != B_OK)
 		return false;
-	const std::string text = _Allowed(static_cast<const char*>(bytes), static_cast<int32>(size));
+	const char* original = static_cast<const char*>(bytes);
+	const int32 originalLength = static_cast<int32>(size);
+	const std::string text = _Allowed(original, originalLength);
+	// An edit without text would only erase the selection.
+	if (text.empty())
+		return false;
 
 	text_run_array* runs = NULL;
 	const void* flat;
 	ssize_t flatSize;
 	if (fStylable && data->FindData(kRunsType, B_MIME_TYPE, &flat, &flatSize) == B_OK)
 		runs = unflatten_runs(flat, flatSize);
+
+	// The runs count the bytes of the original text; they have to move where the filter dropped
+	// some of them.
+	const int32 length = static_cast<int32>(text.size());
+	if (runs != NULL && length != originalLength) {
+		const auto filter = [this](const char* part, int32 partLength) {
+			return _Allowed(part, partLength);
+		};
+		if (!fit_runs(runs, original, originalLength, length, filter)) {
+			// What is left had no look of its own.
+			FreeRunArray(runs);
+			runs = NULL;
+		}
+	}
 
 	// With offset -1 the selection is replaced; otherwise from and to are both the offset, a pure
 	// insertion.
